Every CROSSTAB, INTERRATERS and multiple-response run copies all its X-Y pairs into two extra columns before it counts anything. Only Pearson's r and Spearman's rho read those columns afterwards, so on a large file most runs hold a second copy of the data, and renumber it for string variables, for no benefit. Even a run refused for too many values makes the copy first. The pairs should be copied only when one of these two correlations is actually computed. Listings, charts, statistics and refusal messages must stay exactly as they are today.

AnalyseTable starts by calling ReadColumns, which walks the case matrix from row 1 to valid_cases and pushes every X and every Y into two vectors of double. A second loop then goes over those vectors and hands each pair to ContingencyTable::Add. The table needs only one pair at a time, so for counting the vectors are just a detour between GetPair and Add.

The only later readers of the columns are PearsonCorrelation and SpearmanCorrelation in AddCrosstabStatistics. That function is called only when the subject is neither raters nor responses. Inside it, the columns matter only when both sides have at least two categories and options.pearson or options.rho is set. In all other runs the copy is made, possibly renumbered, and then thrown away.

The cost grows with the number of rows, not with the size of the table. With 1,000,000 valid cases, each column holds 1,000,000 doubles of 8 bytes, so the pair of vectors takes about 16 MB beside the case matrix, which already holds the same numbers. Multiple-response runs are hit hardest, because every valid X-Y combination of a case becomes a row of its own, and those runs never compute a correlation.

Part of the cause is that RenumberStrings does two jobs. It changes the category values of the table and also rewrites every element of the columns, then returns only the texts. Because the code map is gone when it returns, the columns have to exist before it runs. If the copy is to be made later, the map has to outlive the renumbering.

So I keep the map. A small struct, StringCodes, holds the AlphabeticalCodes and records for each side whether its variable is a string. Its OfX and OfY give a value its alphabetical number when that side is a string and return it unchanged otherwise. RenumberStrings fills the struct, applies it to the table and returns it, and the same struct can then renumber pairs whenever they are read.

The flags for each side are needed. Renumber leaves alone anything that is not a code, but a numeric variable can easily hold 0 or 1, which are also valid codes. If X is a string and Y is a number, applying the map to Y would silently swap real values. The present code avoids that by testing IsString for each side, and the struct carries the same two answers to the later reading.

Counting goes into a helper, TabulatePairs, which takes each pair from the case matrix, passes it to Add and returns false at the first refusal. AnalyseTable then prints the same two catalogue texts and the case-count line, and returns. The pairs reach Add in the same row order as before, so the order of first appearance, which decides ties when the table is sorted, does not change. A refused run now stops reading at the refused pair and copies nothing.

ReadColumns stays, but it takes the StringCodes and renumbers each value as it copies it. AddCrosstabStatistics calls it only inside a test for options.pearson or options.rho, in a block of its own. The vectors are therefore released before the table is sorted by value for the ordinal measures. The function now needs the case matrix as well as the listing, so it takes the AnalysisContext and gets the listing from it.

I considered leaving the structure alone and only passing a flag so that ReadColumns is skipped when no correlation is chosen. The counting loop would then need a second form for runs without columns, and the copy would still be made for a table with one category on a side, where no correlation follows. I also considered computing the correlations from the cell counts. Summing in a different order could change the last digits, and the listings must stay as they are.

Take a string X whose texts are collected as "yes" and then "no", so the codes are 0 and 1, with a numeric Y. For the pair (0, 5), the present code copies 0 and 5, then rewrites the 0 to 1, because "no" comes before "yes" in the alphabet. In the new code the table counts (0, 5), its category 0 becomes 1, and if Pearson is chosen ReadColumns produces 1 and 5 directly. The correlation receives the same numbers in the same order.

Now take 1,000,000 numeric pairs with the table and chi-square chosen but neither correlation. The present code fills two vectors of 1,000,000 elements and no statistic ever reads them. The new code calls GetPair 1,000,000 times for the table and builds no vector at all. If rho is chosen as well, the rows are read a second time, which is a plain walk over memory and adds little beside the ranking.

There are a few edge cases. With no valid cases both loops run zero times, so the case matrix is not touched, as today. With no collected strings RenumberStrings returns a default StringCodes, whose flags are false and whose text list is empty, so values pass through unchanged and the subjects get the same empty list. On-cases totals are still counted before the renumbering, so they stay attached to their categories.

One small cost goes the other way. Today the text list is moved into the Y subject, while the new code copies it for both subjects, because the comment in RenumberStrings says Renumber still needs the texts. The list holds distinct texts rather than cases, so it is probably tiny next to the columns. The opening comment of the file says that the pairs are copied into two columns, so it has to change too.

A test should compare listings, since the visible result must not move. The most useful case is a crosstab of a string X and a numeric Y that contains 0 and 1, with Pearson and Spearman chosen and texts that do not first appear in alphabetical order. It fails if the late copy skips the renumbering or applies it to the wrong side. A second case should bring one side past kMostCategories and check that only the refusal and the case-count line follow the header.

@@ -1,7 +1,8 @@
 /*
  * Runs CROSSTAB, INTERRATERS and their multiple-response forms over the pairs that the reading
- * placed in the analysis context. AnalyseTable is the common path. It copies the pairs into two
- * columns and fills a ContingencyTable. For on-cases percentages it runs a second case pass. It
+ * placed in the analysis context. AnalyseTable is the common path. It counts the pairs into a
+ * ContingencyTable, straight from the case matrix; they are copied into two columns only for the
+ * correlations. For on-cases percentages it runs a second case pass. It
  * then renumbers string codes alphabetically, sorts the table, and writes the table, the chart and
  * either the agreement or the association statistics, ending with the case-count line. The pair
  * procedures call it once per run. The response procedures loop over every X set and Y set and
@@ -41,22 +42,46 @@
 
 constexpr int kSecondPass = 839;
 
-// The pairs the reading wrote, X and Y apart.
+// The alphabetical numbering of a table's string codes and the sides it applies to. It is kept
+// after the table is renumbered, so that pairs read later get the same numbers.
+struct StringCodes {
+    AlphabeticalCodes order;
+    bool x_is_string = false;
+    bool y_is_string = false;
+
+    // A numeric side may hold values that look like codes, so it is never renumbered.
+    double OfX(double value) const { return x_is_string ? order.Renumber(value) : value; }
+    double OfY(double value) const { return y_is_string ? order.Renumber(value) : value; }
+};
+
+// Counts the pairs the reading wrote, one by one from the case matrix. Case rows run from 1 to
+// valid_cases. False at the first pair the table refuses; the table is then incomplete.
+bool TabulatePairs(const AnalysisContext& context, ContingencyTable& table) {
+    const auto rows = static_cast<int>(context.valid_cases);
+    for (int row = 1; row <= rows; ++row) {
+        const auto [x, y] = context.cases->GetPair(row);
+        if (!table.Add(x, y)) return false;
+    }
+    return true;
+}
+
+// The pairs the reading wrote, X and Y apart, as the correlations take them.
 struct PairColumns {
     std::vector<double> x;
     std::vector<double> y;
 };
 
-// Case rows run from 1 to valid_cases, so a run with no valid cases yields two empty columns.
-PairColumns ReadColumns(const AnalysisContext& context) {
+// Copies every pair, string codes in their alphabetical numbers. The copy is as large as the
+// data, so it is made only for a statistic that needs the pairs themselves.
+PairColumns ReadColumns(const AnalysisContext& context, const StringCodes& codes) {
     PairColumns columns;
     const auto rows = static_cast<int>(context.valid_cases);
     columns.x.reserve(static_cast<std::size_t>(rows));
     columns.y.reserve(static_cast<std::size_t>(rows));
     for (int row = 1; row <= rows; ++row) {
         const auto [x, y] = context.cases->GetPair(row);
-        columns.x.push_back(x);
-        columns.y.push_back(y);
+        columns.x.push_back(codes.OfX(x));
+        columns.y.push_back(codes.OfY(y));
     }
     return columns;
 }
@@ -76,27 +101,23 @@
     std::span<const int> y_set;
 };
 
-// String codes in the alphabetical order of their texts, in the table and the columns,
-// so that value order is alphabetical; returns the texts in that order.
-std::vector<std::string> RenumberStrings(const ProcedureRun& run, const TableSubject& subject,
-                                         ContingencyTable& table, PairColumns& columns) {
+// String codes of the table in the alphabetical order of their texts, so that value order
+// is alphabetical; returns the numbering, with the texts in that order.
+StringCodes RenumberStrings(const ProcedureRun& run, const TableSubject& subject,
+                            ContingencyTable& table) {
+    StringCodes codes;
     const std::vector<std::string>& texts = run.context().distinct_strings.Texts();
     // With no collected strings nothing is renumbered, and the subjects get an empty text list.
-    if (texts.empty()) return texts;
+    if (texts.empty()) return codes;
     // One code table serves both sides, so a text present in X and in Y gets the same code on each
     // side. A raters table needs this, since it matches categories by position.
-    AlphabeticalCodes codes = AlphabeticalOrder(texts);
-    auto renumber = [&codes](double code) { return codes.Renumber(code); };
-    if (IsString(run.dictionary(), subject.x_variable)) {
-        table.RenumberX(renumber);
-        for (double& value : columns.x) value = codes.Renumber(value);
-    }
-    if (IsString(run.dictionary(), subject.y_variable)) {
-        table.RenumberY(renumber);
-        for (double& value : columns.y) value = codes.Renumber(value);
-    }
-    // The texts are moved out only after the last Renumber call, which still needs them.
-    return std::move(codes.texts);
+    codes.order = AlphabeticalOrder(texts);
+    codes.x_is_string = IsString(run.dictionary(), subject.x_variable);
+    codes.y_is_string = IsString(run.dictionary(), subject.y_variable);
+    table.RenumberX([&codes](double value) { return codes.OfX(value); });
+    table.RenumberY([&codes](double value) { return codes.OfY(value); });
+    // The texts stay in the result, because later Renumber calls still need them.
+    return codes;
 }
 
 // The second pass of a multiple-response run on cases: a case with at least one pair
@@ -131,9 +152,10 @@
     table.SetRespondents(context.cases_with_valid_value);
 }
 
-void AddCrosstabStatistics(Listing& listing, const CrosstabOptions& options,
-                           ContingencyTable& table, const PairColumns& columns,
+void AddCrosstabStatistics(AnalysisContext& context, const CrosstabOptions& options,
+                           ContingencyTable& table, const StringCodes& codes,
                            const FrequencySubject& x, const FrequencySubject& y) {
+    Listing& listing = context.listing;
     // With one category on a side there are no degrees of freedom. The two notice lines appear
     // only when some test or measure was asked for; otherwise nothing is printed.
     if (table.XCount() < 2 || table.YCount() < 2) {
@@ -152,10 +174,13 @@
         AddChiSquareBlock(listing, options, results.chi, fisher, table.XCount() * table.YCount());
     }
     if (!options.AnyStatisticsTable()) return;
-    // Pearson and Spearman use the raw pair columns (with alphabetical codes for strings), not the
-    // table counts.
-    if (options.pearson) results.pearson = PearsonCorrelation(columns.x, columns.y);
-    if (options.rho) results.spearman = SpearmanCorrelation(columns.x, columns.y);
+    // Pearson and Spearman use the raw pairs (with alphabetical codes for strings), not the table
+    // counts. The columns are copied for them alone and freed before the ordinal measures.
+    if (options.pearson || options.rho) {
+        const PairColumns columns = ReadColumns(context, codes);
+        if (options.pearson) results.pearson = PearsonCorrelation(columns.x, columns.y);
+        if (options.rho) results.spearman = SpearmanCorrelation(columns.x, columns.y);
+    }
     // The table may have been sorted by count for printing. The ordinal measures count concordant
     // pairs by category position, so they need value order.
     table.SortByValue(options.descending);
@@ -168,23 +193,20 @@
     CrosstabOptions options = CrosstabOptions::FromForm(run.options);
     // on_cases holds only in a response run, whatever the form says.
     options.cells.on_cases = subject.responses && options.cells.on_cases;
-    PairColumns columns = ReadColumns(context);
     ContingencyTable table(subject.raters);
-    for (std::size_t row = 0; row < columns.x.size(); ++row) {
-        // Add refuses a value when the table has too many. The run then prints the refusal and the
-        // case count and stops, with no table or statistics.
-        if (!table.Add(columns.x[row], columns.y[row])) {
-            context.listing.Add(CatalogueText(catalogue::kCannotCalculateBecause) +
-                                CatalogueText(catalogue::kTooManyValues));
-            AddCaseCountLine(context, context.valid_cases);
-            return;
-        }
+    // The table refuses a pair when it has too many values. The run then prints the refusal and
+    // the case count and stops, with no table or statistics.
+    if (!TabulatePairs(context, table)) {
+        context.listing.Add(CatalogueText(catalogue::kCannotCalculateBecause) +
+                            CatalogueText(catalogue::kTooManyValues));
+        AddCaseCountLine(context, context.valid_cases);
+        return;
     }
     // Runs before renumbering, so the case totals are renumbered along with the rest of the table.
     if (options.cells.on_cases) CountCases(run, subject, table);
-    std::vector<std::string> texts = RenumberStrings(run, subject, table, columns);
-    const FrequencySubject x(run.dictionary(), subject.x_variable, texts);
-    const FrequencySubject y(run.dictionary(), subject.y_variable, std::move(texts));
+    const StringCodes codes = RenumberStrings(run, subject, table);
+    const FrequencySubject x(run.dictionary(), subject.x_variable, codes.order.texts);
+    const FrequencySubject y(run.dictionary(), subject.y_variable, codes.order.texts);
     if (options.sort_by_count) {
         table.SortByCount(options.descending);
     } else {
@@ -210,7 +232,7 @@
     } else if (!subject.responses) {
         // The pairs of a multiple-response table are not independent cases, so no test
         // or association measure is computed on them.
-        AddCrosstabStatistics(context.listing, options, table, columns, x, y);
+        AddCrosstabStatistics(context, options, table, codes, x, y);
     }
     AddCaseCountLine(context, context.valid_cases);
 }
